The driver tells the WebGPU implementation that the device has dynamic indexing of arrays of sampled and of storage images, then has lavapipe make the device without either. This is safe only while the test shaders index no such arrays, and the driver does not check that. A shader module that declares the need for either feature goes straight to lavapipe, so a test could run on undefined behaviour and still appear to pass. Creating such a module should fail, with a message on stderr naming the missing feature. Other modules should reach lavapipe as they do now.

The driver makes a promise that it does not keep. The opening comment says that it reports two features which lavapipe does not claim, and then asks the device for neither. The justification is the sentence that the compute shaders of the tests index no arrays of images. That sentence is an assumption about code that lives elsewhere, and these lines do nothing to enforce it.

The assumption can break quietly. The WebGPU implementation is told that the features exist, so it has no reason to reject a shader that uses them. For every name outside the ones it compares, `wrapped` returns lavapipe's function unchanged, and `vkCreateShaderModule` is one of those names. A module that needs dynamic indexing therefore goes directly to a device that was made without it. Vulkan calls that invalid usage, so lavapipe is not obliged to report anything, and the result could be right, wrong or a crash.

The place to catch this is this driver, because it is the only party that knows both halves of the story: what was claimed and what was really asked for. I could look for image arrays in the WGSL of the tests, but that would mean recognising dynamic indexing in source text. The SPIR-V that arrives at `vkCreateShaderModule` already states the answer, since a module has to declare the capabilities it uses.

Those declarations are easy to read. A SPIR-V module starts with five header words, the first of which is the magic number 0x07230203. The `OpCapability` instructions come next, before any other instruction. Each is two words long: the first packs the length 2 and the opcode 17, and the second is the capability. The two capabilities that matter are 29 for sampled images and 31 for storage images. A loop that starts at word 5 and stops at the first word that is not such an instruction sees all the declarations, and it does not have to parse the rest of the module.

Take a module whose words after the header are 0x00020011, 1, 0x00020011, 29. Today `wrapped` hands out lavapipe's own `vkCreateShaderModule`, and the module is passed on with no check. With the check, the word at index 5 is a capability instruction and its operand 1, the ordinary Shader capability, is of no interest. The word at index 7 is another one and its operand is 29, so `disclaimed_need` returns "shaderSampledImageArrayDynamicIndexing". The caller then gets `VK_ERROR_FEATURE_NOT_PRESENT` and lavapipe is not called.

Now take a module that declares only capability 1 and goes on with its memory model, whose first word is 0x0003000E. At index 7 that word differs from 0x00020011, so the loop ends and `disclaimed_need` returns NULL. The call is forwarded with the same device, info, allocator and output pointer. This is the case of the current test shaders, provided that the implementation declares these capabilities only when a shader needs them. That is probably so, and it has to be confirmed by running the existing tests against the rebuilt driver.

Catching the call takes more than one further name in `wrapped`. Creating a shader module is a device-level function, and the loader normally resolves those through the driver's `vkGetDeviceProcAddr`. If only `vkCreateShaderModule` were compared, the wrapper would be skipped whenever the pointer came by that route. So `vkGetDeviceProcAddr` is wrapped as well, and `device_proc` passes whatever lavapipe returns through `wrapped` again. The same comparison then serves both routes. A name that lavapipe does not know at device level still gives NULL, because `wrapped` starts by returning NULL for a NULL function.

That makes `device_proc` and `wrapped` refer to each other, so `wrapped` needs a declaration ahead of its definition. The two new lavapipe pointers are stored in statics when the name is asked for, as is already done for `lavapipe_create_device`. A single static for all devices assumes that lavapipe gives an equivalent function for each of them. The existing statics rest on the same kind of assumption for instances, and I see no reason to be stricter here.

For the result I choose `VK_ERROR_FEATURE_NOT_PRESENT`, because it says exactly what is wrong. The specification lists that code for device creation and not for shader modules, but any negative `VkResult` is a failure to the caller, and this driver serves only the tests. The WebGPU implementation probably turns it into a general internal error, which would not tell a test author much. That is why the wrapper also prints one line to stderr with the name of the feature, and why `stdio.h` is needed.

Malformed input should not become this driver's business. If the code is shorter than the header or does not begin with the magic number, `disclaimed_need` returns NULL and lavapipe deals with the module as before. The loop condition requires the operand word to lie inside the code, so a module cut off after the first word of a capability instruction is not read past its end. Comparing the whole first word also fixes the step at two words, so a length of zero cannot make the loop spin.

The check looks at what a module declares, not at whether an index is really computed at run time. That is the right question, since the declaration alone already requires the feature on the device. It also covers only modules made with `vkCreateShaderModule`. Newer Vulkan can take the code inside a pipeline's stage description instead, and whether the implementation uses that should be checked when the package is upgraded. The comment at the top has to change too: it counts four wrapped functions where there are now six, and it should say that a module needing either feature is refused.

A test should pin down three things at the level of the driver. A module declaring capability 29 and one declaring capability 31 each have to fail, with the matching feature name on stderr. A module with the plain Shader capability has to be created as before. The function should be fetched through `vkGetDeviceProcAddr`, because that is the route on which the check could be lost without anyone noticing.

@@ -4,16 +4,18 @@
  * indexing of arrays of sampled and of storage images, which lavapipe does
  * not claim: this driver says the device has both, and asks the device for
  * neither, so that lavapipe makes it. The compute shaders that the tests run
- * through it index no arrays of images.
+ * through it index no arrays of images, and a shader module that declares the
+ * need for either feature is refused, with a line on stderr.
  *
  * The Vulkan loader finds it through a driver manifest (VK_ICD_FILENAMES)
  * whose library_path is this module; it opens lavapipe by the path in
  * VEXA_LAVAPIPE_LIBRARY, or by its usual name, and forwards the three entry
  * points of a driver to it, each function that the loader asks for being
- * lavapipe's own except the four below. */
+ * lavapipe's own except the six below. */
 #include <vulkan/vulkan.h>
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +28,8 @@
 static PFN_vkGetPhysicalDeviceFeatures lavapipe_features;
 static PFN_vkGetPhysicalDeviceFeatures2 lavapipe_features2, lavapipe_features2_khr;
 static PFN_vkCreateDevice lavapipe_create_device;
+static PFN_vkGetDeviceProcAddr lavapipe_device_proc;
+static PFN_vkCreateShaderModule lavapipe_create_shader_module;
 
 static int opened(void) {
 	if (lavapipe != NULL) return 1;
@@ -51,6 +55,30 @@
 static void disclaim(VkPhysicalDeviceFeatures *features) {
 	features->shaderSampledImageArrayDynamicIndexing = VK_FALSE;
 	features->shaderStorageImageArrayDynamicIndexing = VK_FALSE;
+}
+
+/* What is read of a SPIR-V module: after a header of five words, and before
+ * any other instruction, it has an OpCapability for each capability that it
+ * uses, of two words: the length and the opcode, then the capability. */
+enum {
+	SPIRV_MAGIC = 0x07230203,
+	SPIRV_HEADER_WORDS = 5,
+	SPIRV_OP_CAPABILITY = (2 << 16) | 17,
+	SPIRV_SAMPLED_IMAGE_ARRAY_DYNAMIC_INDEXING = 29,
+	SPIRV_STORAGE_IMAGE_ARRAY_DYNAMIC_INDEXING = 31
+};
+
+/* The name of a disclaimed feature that the module declares the need for, or
+ * NULL if it declares neither. Code that is no SPIR-V is left to lavapipe. */
+static const char *disclaimed_need(const VkShaderModuleCreateInfo *info) {
+	const uint32_t *words = info->pCode;
+	size_t count = info->codeSize / sizeof(uint32_t);
+	if (count < SPIRV_HEADER_WORDS || words[0] != SPIRV_MAGIC) return NULL;
+	for (size_t at = SPIRV_HEADER_WORDS; at + 1 < count && words[at] == SPIRV_OP_CAPABILITY; at += 2) {
+		if (words[at + 1] == SPIRV_SAMPLED_IMAGE_ARRAY_DYNAMIC_INDEXING) return "shaderSampledImageArrayDynamicIndexing";
+		if (words[at + 1] == SPIRV_STORAGE_IMAGE_ARRAY_DYNAMIC_INDEXING) return "shaderStorageImageArrayDynamicIndexing";
+	}
+	return NULL;
 }
 
 static VKAPI_ATTR void VKAPI_CALL features(VkPhysicalDevice device, VkPhysicalDeviceFeatures *out) {
@@ -87,6 +115,27 @@
 	return lavapipe_create_device(physical, &copy, allocator, device);
 }
 
+/* The device was made without the two features, whatever the implementation
+ * was told, so a module that needs one would have undefined behaviour on it:
+ * it is refused here, lavapipe not being bound to notice. */
+static VKAPI_ATTR VkResult VKAPI_CALL create_shader_module(VkDevice device, const VkShaderModuleCreateInfo *info,
+	const VkAllocationCallbacks *allocator, VkShaderModule *module) {
+	const char *need = disclaimed_need(info);
+	if (need != NULL) {
+		fprintf(stderr, "lavapipe_for_webgpu: a shader module needs %s, which the device is made without\n", need);
+		return VK_ERROR_FEATURE_NOT_PRESENT;
+	}
+	return lavapipe_create_shader_module(device, info, allocator, module);
+}
+
+static PFN_vkVoidFunction wrapped(const char *name, PFN_vkVoidFunction function);
+
+/* The loader finds the functions of a device through this one, and so
+ * create_shader_module too. */
+static VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL device_proc(VkDevice device, const char *name) {
+	return wrapped(name, lavapipe_device_proc(device, name));
+}
+
 static PFN_vkVoidFunction wrapped(const char *name, PFN_vkVoidFunction function) {
 	if (function == NULL) return NULL;
 	if (strcmp(name, "vkGetPhysicalDeviceFeatures") == 0) {
@@ -105,6 +154,14 @@
 		lavapipe_create_device = (PFN_vkCreateDevice)function;
 		return (PFN_vkVoidFunction)create_device;
 	}
+	if (strcmp(name, "vkGetDeviceProcAddr") == 0) {
+		lavapipe_device_proc = (PFN_vkGetDeviceProcAddr)function;
+		return (PFN_vkVoidFunction)device_proc;
+	}
+	if (strcmp(name, "vkCreateShaderModule") == 0) {
+		lavapipe_create_shader_module = (PFN_vkCreateShaderModule)function;
+		return (PFN_vkVoidFunction)create_shader_module;
+	}
 	return function;
 }
 
